When both logs of a simulated flight are complete, they are put in place one after the other. If the samples log gets its name and the calls log then fails to get its own, the run reports a fault but leaves the new samples beside the old calls, or beside no calls at all. The two files then look like a pair without being one.

After such a failure, NAME.cont should again be what it was before the run, or be absent if it did not exist. If that cannot be done, the reported fault should say so and say where the old samples are. A successful flight should leave no additional files behind.

The weakness is in the last two steps of `keep()`. It closes both files first, which is right, because a buffered write that fails on close is noticed before anything is renamed. Then it calls `samplesFile.keep()` and, if that succeeds, `callsFile.keep()`. Nothing handles the case in which the first succeeds and the second fails. The comment on the function says that half a flight is of no use, yet this path produces exactly that.

The public description of `makeFlight()` promises that both logs appear under their names only when both are whole, and that after a failure to write, what stood there before stays as it was. `OutputFile` promises the same for a single file and keeps that promise. Two of them in sequence do not add up to it, because the first rename is final by the time the second is attempted.

Take a NAME of `out/a`, with `out/a.cont` and `out/a.events` left from an earlier flight, and suppose that `out/a.events` is replaced by a directory while the new flight is computed. Under the present lines `samplesFile.keep()` returns 0 and `out/a.cont` holds the new samples. `callsFile.keep()` then probably returns `-EISDIR`, and the caller gets a fault for `out/a.events`. The old samples are gone, although the run is reported as failed.

With the new lines the same run gives the old `out/a.cont` the second name `out/a.cont.old1` before the first rename. When the calls log fails, `putBack()` renames `out/a.cont.old1` to `out/a.cont`, and the caller gets the same fault for `out/a.events` with its reason unchanged. If `out/a.cont` did not exist at the start, `putBack()` removes the new one instead, so the name is free again.

Swapping the order of the two renames would only move the problem to the other log. Checking beforehand whether the second rename will work cannot be reliable, since the state may change between the check and the rename. Copying the old samples would be safe, but a samples log has one record per step and can be very large, so a copy costs time and disk space on every successful run. Only the first log needs this treatment: when the second `keep()` fails, its own contract already leaves the old calls log alone.

I prefer a hard link for the second name. The old file then stays reachable as `out/a.cont` until the new one replaces it, so there is no moment in which the name leads to nothing. Some file systems have no hard links, and flights written there must go on working, so `hold()` falls back to renaming the old file aside. In that case the name is briefly missing. This is also why a failed `samplesFile.keep()` has to go through `putBack()` as well, and not just a failed `callsFile.keep()`.

The hard link brings one trap. If `samplesFile.keep()` fails, both names still lead to the same file, and POSIX `rename()` between two such names succeeds without doing anything. Without further care `out/a.cont.old1` would remain, so `putBack()` calls `drop()` after its rename. If the rename did move the file, `drop()` finds nothing to remove, which is harmless.

The second name must not overwrite a file of the user or one left by a killed run. `hold()` therefore counts upwards and goes on to the next number when the link fails with `file_exists`. With a foreign `out/a.cont.old1` present, the old samples are held as `out/a.cont.old2`, and the foreign file is never touched.

Symbolic links need attention because `OutputFile` replaces the file that the path leads to, not the link. `hold()` resolves the path with `canonical()` and puts the second name beside the real file, which also keeps both names on one file system. A dangling link counts as not found in `hold()`. After the log has been created through it, `putBack()` can resolve the path and removes only the target, so the link leads nowhere again. A device or a pipe is written directly and never replaced, so `hold()` leaves it alone and `putBack()` has nothing to do.

Putting the old file back can itself fail, for instance when the directory has become read-only in the meantime. Then the old samples must not be deleted, so `putBack()` leaves the second name where it is and returns a text that contains it. `undone()` appends that text to the original reason, so the first cause stays in front and the user learns where the data is. I make the removal on success an explicit `drop()` and not a destructor, because then an unexpected exit from `keep()` leaves a superfluous file and does not delete what may be the only copy.

If `hold()` fails, `keep()` returns that fault before any rename, so both old logs are untouched. I accept this new way to fail: if the old file can neither be linked nor renamed in its directory, replacing it there would almost certainly fail too. A failure to remove the second name after success is ignored, because both logs are in place by then and reporting a fault would be misleading.

This does not make the two renames atomic. If the process is killed outright between them, the mixed pair remains, with the old samples still under their second name. Closing that gap would need a different layout on disk, such as one directory per flight, and that would change what readers of the logs expect.

A test should write a flight twice under one name and check that the directory holds only the two logs, and then repeat this with a foreign `.old1` file whose content must survive. Another should do the same through a symbolic link and check that the link is still one. The failure itself is harder to provoke, since `callsFile.keep()` has to fail after `callsFile.open()` has succeeded; replacing the calls path by a directory during a longer flight is probably the most practical way. That test should compare the bytes of the old samples log, and also cover the case in which there was none.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logfile/LegacyWriter.hpp"
@@ -22,6 +25,8 @@
 constexpr int HIGHEST_RATE = 10'000;
 // Steps are counted in an int, and the number behind the last step must fit too.
 constexpr double MOST_STEPS = std::numeric_limits<int>::max();
+// A number follows it, so that a name that is taken can be passed over.
+constexpr const char* FORMER_ENDING = ".old";
 
 /// The flight's steps, rounded to the nearest number; at least one.
 double stepCount(const FlightOptions& options) {
@@ -33,6 +38,69 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 0x7F || c == ',' || c == ':';
 }
+
+/// What stands under a log's name before the log takes its place. It gets a second name beside the first,
+/// so that it can be put back.
+class FormerFile {
+ public:
+  explicit FormerFile(std::string logPath) : path(std::move(logPath)) {}
+
+  /// Gives what stands there its second name. 0 or a negated errno.
+  int hold() {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    absent = type == std::filesystem::file_type::not_found;
+    if (absent) return 0;
+    if (type == std::filesystem::file_type::none) return -error.value();
+    // A device or a pipe is written directly; nothing takes its place.
+    if (type != std::filesystem::file_type::regular) return 0;
+    // The log replaces the file that links lead to, not the link.
+    target = std::filesystem::canonical(path, error);
+    if (error) return -error.value();
+    for (int number = 1;; ++number) {
+      std::filesystem::path candidate = target;
+      candidate += FORMER_ENDING + std::to_string(number);
+      std::filesystem::create_hard_link(target, candidate, error);
+      if (error == std::errc::file_exists) continue;
+      // Not every file system has hard links; without them the file itself moves aside.
+      if (error) std::filesystem::rename(target, candidate, error);
+      if (error) return -error.value();
+      second = candidate;
+      return 0;
+    }
+  }
+
+  /// Puts what stood there back, or clears the place when nothing did. Returns what went wrong, as text;
+  /// empty when nothing did.
+  std::string putBack() {
+    std::error_code error;
+    if (absent) {
+      // Only the file goes, not a link to it: one that led nowhere then does so again.
+      const std::filesystem::path made = std::filesystem::canonical(path, error);
+      if (!error) std::filesystem::remove(made, error);
+      if (!error || error == std::errc::no_such_file_or_directory) return {};
+      return "the new " + path + " could not be removed: " + error.message();
+    }
+    if (second.empty()) return {};
+    std::filesystem::rename(second, target, error);
+    if (error) return "the former " + path + " is left as " + second.string() + ": " + error.message();
+    // While both names lead to the same file, a rename does nothing and leaves both.
+    drop();
+    return {};
+  }
+
+  /// Removes the second name. A failure leaves a superfluous file, which harms no log.
+  void drop() {
+    std::error_code ignored;
+    if (!second.empty()) std::filesystem::remove(second, ignored);
+  }
+
+ private:
+  const std::string path;
+  std::filesystem::path target;  // the file that `path` leads to
+  std::filesystem::path second;  // empty when nothing is held
+  bool absent = false;           // nothing stood there
+};
 
 /// The two logs while they are written.
 class FlightFiles {
@@ -43,6 +111,7 @@
         calls(simulation::planFlight(steps, options.rate)),
         samplesFile(options.name + ".cont"),
         callsFile(options.name + ".events"),
+        formerSamples(samplesFile.path),
         samples(columns.registry) {}
 
   std::optional<Fault> write() {
@@ -94,12 +163,22 @@
     return std::nullopt;
   }
 
-  /// Closes both files before either is kept: half a flight is of no use.
+  /// Closes both files before either is kept, and keeps both or neither: half a flight is of no use.
   std::optional<Fault> keep() {
     if (auto fault = faultOf(samplesFile.path, samplesFile.close())) return fault;
     if (auto fault = faultOf(callsFile.path, callsFile.close())) return fault;
-    if (auto fault = faultOf(samplesFile.path, samplesFile.keep())) return fault;
-    return faultOf(callsFile.path, callsFile.keep());
+    if (auto fault = faultOf(samplesFile.path, formerSamples.hold())) return fault;
+    if (auto fault = faultOf(samplesFile.path, samplesFile.keep())) return undone(*fault);
+    if (auto fault = faultOf(callsFile.path, callsFile.keep())) return undone(*fault);
+    formerSamples.drop();
+    return std::nullopt;
+  }
+
+  /// Puts the former samples back and returns the fault, which also tells when that failed.
+  Fault undone(Fault fault) {
+    const std::string leftover = formerSamples.putBack();
+    if (!leftover.empty()) fault.reason += "; " + leftover;
+    return fault;
   }
 
   const FlightOptions& options;
@@ -108,6 +187,7 @@
   SensorColumns columns;
   OutputFile samplesFile;
   OutputFile callsFile;
+  FormerFile formerSamples;  // the calls are kept last, so that theirs never have to be put back
   LegacyContinuousWriter samples;
   LegacyEventWriter events;
 };
